Several spin edit tests pass for reasons other than the behaviour they describe. The expected results look the same whether the box was rewritten or left alone, whether the caret skip happens once or on every change, whether steps are 2 or 3, whether a commit hands over its own value or an older one, whether loading ends with clamping, and whether a write to a hidden box is stored. A regression in any of these could go unnoticed. Please make these tests tell the right behaviour from the wrong one, without losing anything they verify today.

These tests state their intent in comments and names, but in six places the assertions do not separate the intended behaviour from a plausible wrong one. The cause is the same each time: the chosen input leads to the same observable result on both paths. The remedy is to choose inputs, or points of observation, where the two paths differ. The expectations themselves are right, so I keep what they cover.

The first case is the change of value unit. After `setUnitValue(suInch)` the test compares `s.text()` with the text saved as `shown`, and the comment says that the text stays correct without a rewrite. The value is still the same length, so a rewrite would most likely produce exactly that text again. The assertion is therefore blind to the rewrite that the test means to exclude.

I need a box whose content differs from what a rewrite would produce. A lone minus fits, because the core leaves it standing as the start of a negative number and keeps the value. With "-" in the box and a value of 1 in inches, switching to centimetres must give 2.54 and must leave "-" in place. If `setUnitValue` redisplayed the value, the box would show a number with its unit text instead. Counting calls of `onBoxChanged` would be an alternative, but it would tie the test to notifications, while the text is what the user sees.

The second case is the caret skip in the integer box. There, `type(i, "75 mm", 1)` is expected to leave the caret at 2, because the refused separator left a note that this change uses up. A core that pushed the caret forward after every change would also give 2. The claim that no zero is added is not asserted either, since the test looks only at the caret.

I add the text check, "75 mm", and then repeat the same kind of change with "65 mm" and the caret at 1. The note is spent by then, so the caret must remain at 1. A core that always skipped, or that never cleared its note, would report 2 and fail. This uses the existing object on purpose, because the point is that the note does not survive the first change.

The third case is the clamped integer step. The increment of 1.6 is rounded to 2 and the upper bound is 3. The test steps up twice and checks 3, then steps down twice and checks 0. With a step of 3 the values would be 3, 3, 0 and 0, and with an unrounded 1.6 they would be 1.6, 3, 1.4 and 0. Both sequences satisfy the present value checks, which look only after the second and the fourth step.

The intermediate values are what give the step size away. With steps of 2 the sequence is 2, 3, 1, 0. I turn the four calls into a small table, so that each step has its expected value and text, and a failure names the step that went wrong. The existing checks of 3, of its text and of 0 survive as rows of that table.

The fourth case is the order of events. The step brings `src` to 1 and hands 1 to `dst`. The commit then follows immediately, with both edits already at 1. The log proves that `dst` reports `ChangeAsso`, but nothing proves which value the commit delivered. The final check that `dst` holds 1 is already satisfied by the step alone.

Moving the typing occasion between the step and the commit solves this without a new object. After the step both edits hold 1. After typing "7", `src` holds 7 and `dst` still holds 1. After the commit both must hold 7, so a commit that passed on a stale 1 fails. The writes of 4 and 5 from code then change `src` only, and `dst` must stay at 7. I considered resetting `dst` before the commit, but that would put an additional `dst.ChangeAll` into the log and blur the order being tested.

With expected values for both edits on every occasion, the check at the end becomes redundant: it is now made after each occasion, where it is more precise. The expected logs stay as they are, because the events of an occasion do not depend on its place in the sequence. In the present order the step changes the value of `dst` and the commit does not, and yet both expect the same entries.

The fifth case is the end of loading. The value is 250 mm and the bound is 100 cm, which is 1000 mm, so the value fits. That catches a bound converted too early, but it gives 250 and "25 cm" just as well if `Loaded` never clamps at all. What is missing is a value outside the bounds.

I add two rows with the same order of setters. A value of 2500 mm must still read 2500 before `Loaded` and must become 1000 afterwards, shown as "100 cm". A value of -50 mm must likewise survive loading and then be raised to 0, shown as "0 cm". The check before `Loaded` matters, because otherwise a setter that clamped too early could give the same final result. A fresh object for each row keeps the earlier conversion of the limit unit out of the way.

The sixth case is the hidden box. The test writes 6 while the box is hidden, sees that the text stays empty, and later expects 4 to come back. The comment says that 4 replaces the 6, but a core that simply dropped the write while hidden would also end at 4. Reading `FloatValue()` as 6 before the box is shown again closes that gap. After the step I also check that `NoDisplay()` is false and that the value is 5, so the text "5 mm" is backed by the state it is supposed to reflect.

All the new expectations follow from what the tests and their comments already say about the core, and the calls are all to public members of `SpinPubCore`. One assumption deserves a look when the tests run: that `Loaded` clamps at both ends. The present comments strongly imply it and `ClampValue` treats both bounds, but no present assertion pins it down, which is precisely why the rows are worth having.

@@ -172,6 +172,14 @@
     s.setUnitValue(suInch);
     EXPECT_DOUBLE_EQ(s.FloatValue(), 1);
     EXPECT_EQ(s.text(), shown);
+    // A rewrite would give that same text, so the check above cannot notice one. A lone minus is
+    // different: a rewrite would put the value in its place, so if it still stands after the next
+    // unit change, the box was left alone.
+    type(s, "-", 1);
+    ASSERT_EQ(s.text(), "-");
+    s.setUnitValue(suCM);
+    EXPECT_NEAR(s.FloatValue(), 2.54, 1e-12);
+    EXPECT_EQ(s.text(), "-");
 }
 
 TEST(SpinPubTyping, EveryKeystrokeIsClampedAndRedisplayed) {
@@ -232,7 +240,13 @@
     // No zero is added this time, yet the caret still goes from 1 to 2: the refused separator left
     // its note behind, and this change uses it up.
     type(i, "75 mm", 1);
+    EXPECT_EQ(i.text(), "75 mm");
     EXPECT_EQ(i.caret(), 2);
+    // The note is spent now. The same kind of change once more must leave the caret where the
+    // typing put it; a core that moved it on after every change would give 2 again.
+    type(i, "65 mm", 1);
+    EXPECT_EQ(i.text(), "65 mm");
+    EXPECT_EQ(i.caret(), 1);
 }
 
 TEST(SpinPubTyping, EmptiedBoxShowsAndReadsBackTheValue) {
@@ -374,14 +388,23 @@
     s.setIncrement(1.6); // plain integer box: the increment is rounded to 2
     EXPECT_DOUBLE_EQ(s.Increment(), 2);
     // Steps of 2 from 0 give 2 and then 4, which is cut to 3. Going down, 3 gives 1 and then -1,
-    // which is raised to 0.
-    s.StepValue(1);
-    s.StepValue(1);
-    EXPECT_DOUBLE_EQ(s.FloatValue(), 3);
-    EXPECT_EQ(s.text(), "3");
-    s.StepValue(-1);
-    s.StepValue(-1);
-    EXPECT_DOUBLE_EQ(s.FloatValue(), 0);
+    // which is raised to 0. The values on the way are checked too, because steps of 3 or of an
+    // unrounded 1.6 would reach the same two ends.
+    struct Step {
+        int direction;
+        double expected;
+        QString shown;
+    } steps[] = {
+        {1, 2, "2"},
+        {1, 3, "3"},
+        {-1, 1, "1"},
+        {-1, 0, "0"},
+    };
+    for (const auto& step : steps) {
+        s.StepValue(step.direction);
+        EXPECT_DOUBLE_EQ(s.FloatValue(), step.expected) << "direction " << step.direction;
+        EXPECT_EQ(s.text(), step.shown) << "direction " << step.direction;
+    }
 }
 
 TEST(SpinPubEvents, StepHandsTruncatedIntegerCommitHandsRounded) {
@@ -419,31 +442,38 @@
     EXPECT_EQ(src.Associate(), nullptr);
     src.setAssociate(&dst);
 
-    // The occasions share src and run in order, so each starts from the value the one before it
-    // left. An edit that receives a value reports ChangeAsso and ChangeAll but not Change.
+    // The occasions share src and dst and run in order, so each starts from the values the one
+    // before it left. An edit that receives a value reports ChangeAsso and ChangeAll but not
+    // Change. The typing stands before the commit so that the commit has a value to hand over which
+    // dst does not hold yet; with both at 1, handing over an old value would look the same.
+    // Typing and writes from code do not reach dst, which keeps what it last received.
     struct Occasion {
         const char* name;
         std::function<void()> act;
         std::vector<std::string> expected;
+        double srcValue, dstValue; // after the occasion
     } occasions[] = {
         {"step",
          [&] { src.StepValue(1); },
-         {"dst.ChangeAsso", "dst.ChangeAll", "src.Change", "src.ChangeAll"}},
+         {"dst.ChangeAsso", "dst.ChangeAll", "src.Change", "src.ChangeAll"},
+         1,
+         1},
+        {"typing", [&] { src.userEdited("7", 1); }, {"src.EdChange"}, 7, 1},
         {"commit",
          [&] { src.EditKeyDown(SpinPubCore::KeyEnter); },
-         {"dst.ChangeAsso", "dst.ChangeAll", "src.Change", "src.ChangeAll"}},
-        {"code write", [&] { src.setFloatValue(4); }, {"src.ChangeAll"}},
-        {"code int write", [&] { src.setIntValue(5); }, {"src.ChangeAll"}},
-        {"typing", [&] { src.userEdited("7", 1); }, {"src.EdChange"}},
+         {"dst.ChangeAsso", "dst.ChangeAll", "src.Change", "src.ChangeAll"},
+         7,
+         7},
+        {"code write", [&] { src.setFloatValue(4); }, {"src.ChangeAll"}, 4, 7},
+        {"code int write", [&] { src.setIntValue(5); }, {"src.ChangeAll"}, 5, 7},
     };
     for (auto& o : occasions) {
         log.clear();
         o.act();
         EXPECT_EQ(log, o.expected) << o.name;
-    }
-    // The writes of 4 and 5 from code and the typed 7 did not reach dst; its value dates from the
-    // step and the commit.
-    EXPECT_DOUBLE_EQ(dst.FloatValue(), 1); // received on the step and the commit of 1
+        EXPECT_DOUBLE_EQ(src.FloatValue(), o.srcValue) << o.name;
+        EXPECT_DOUBLE_EQ(dst.FloatValue(), o.dstValue) << o.name;
+    }
 }
 
 TEST(SpinPubEvents, HandlerAnswers) {
@@ -532,6 +562,31 @@
     EXPECT_EQ(s.text(), "25 cm");
     s.setUnitLimit(suMM); // converted now: 1000 mm
     EXPECT_DOUBLE_EQ(s.MaxValue(), 1000);
+
+    // The 250 mm above fit the bounds and would stay the same if Loaded did not clamp at all.
+    // Values outside them are kept while loading and brought to the nearer bound at the end.
+    struct Case {
+        double value, expected; // in mm
+        QString shown;
+    } cases[] = {
+        {2500, 1000, "100 cm"},
+        {-50, 0, "0 cm"},
+    };
+    for (const auto& c : cases) {
+        SpinPubCore o;
+        o.beginLoading();
+        o.setValueType(vtFloat);
+        o.setFloatValue(c.value);
+        o.setMinValue(0);
+        o.setMaxValue(100);
+        o.setUnitLimit(suCM);
+        o.setSpinMode(smMetric);
+        o.setUnitEdit(suCM);
+        EXPECT_DOUBLE_EQ(o.FloatValue(), c.value);
+        o.Loaded();
+        EXPECT_DOUBLE_EQ(o.FloatValue(), c.expected) << c.value;
+        EXPECT_EQ(o.text(), c.shown) << c.value;
+    }
 }
 
 TEST(SpinPubUnitText, PrefixFormsAndReplacement) {
@@ -563,6 +618,7 @@
     EXPECT_EQ(s.text(), "");
     s.setFloatValue(6); // not shown while hidden
     EXPECT_EQ(s.text(), "");
+    EXPECT_DOUBLE_EQ(s.FloatValue(), 6); // but stored: a dropped write would leave 4 here
     // Showing the box again restores the text saved when it was hidden and reads it as input, so 4
     // replaces the 6 written in between.
     s.setNoDisplay(false);
@@ -571,7 +627,9 @@
     // A step switches the hiding off first.
     s.setNoDisplay(true);
     s.StepValue(1);
+    EXPECT_FALSE(s.NoDisplay());
     EXPECT_EQ(s.text(), "5 mm");
+    EXPECT_DOUBLE_EQ(s.FloatValue(), 5);
 }
 
 TEST(SpinPubLayout, PartsAroundTheBox) {
